When the window closes or goes to the background, the flush covers only the text of the open notes. A title or a tab change still waiting for its debounce is left out, and disposing the window drops a waiting tab change altogether. Each note's version is also written before the next note's text is saved, so a slow version holds up unsaved text. In addition, disposing one window can unregister another window's exit hook. Closing should store the waiting title, tab list and note texts ahead of any versions, and should leave other windows' hooks alone.

flushAndSnapshotOnClose is the one routine that stands between pending work and the end of the window. The exit hook awaits it, the lifecycle handler starts it, and the home window calls it too. So whatever it leaves out depends on some timer still firing, and at exit that cannot be relied on. At present it walks the open sessions, saves each one and writes a version of it, and it does nothing else.

Two other kinds of pending work exist in the controller. A typed title sits in _pendingTitle until _titleTimer fires, and the tab list waits for _persistTabsTimer. By the controller's constants those waits are 700 ms and 500 ms. Neither of them is considered by the flush.

dispose() treats the two differently. It sends a waiting title through startTitleRename, although nothing awaits that rename. For the tabs it only stops the timer, and the timer's handler returns early once _disposed is set. A tab change made shortly before the window goes is therefore lost, and the next start restores the older list.

The third weakness is the order inside the loop. Take two open notes, A and B, both with unsaved text. The present loop saves A, writes a version of A, and only then reads and saves B. A version is a convenience, and the code itself says that a missing one is not worth a message. Yet B's only copy of its newest text waits behind it. A platform that suspends the application gives little time, so this order puts the least valuable write in front of a valuable one.

The fourth weakness is in how dispose() finds its exit hook. It compares target_type(), and that type is the same for every controller because the hook always comes from the same lambda. The search runs from the end of the list. If two controllers share a context, disposing the older one removes the newer one's hook, and the newer window then quits without its flush. Overlapping windows are probably rare, but the result would be unsaved text at exit, which is exactly what the hook exists to prevent.

For the hook I replace the lambda with a small named function object, ClosingFlushHook, which holds the weak pointer as a readable member. std::function can hand back its target by type, so dispose() can check both that the hook is of this kind and that its shell is this controller. The weak pointer is still set at that point, even when dispose() runs from the destructor body, because QPointer is only cleared by the QObject base. Storing an index would be fragile, since other hooks can be removed in the meantime.

For the tabs, the settings call now lives in writeOpenTabs, and writeWaitingTabs wraps it for the closing paths. The second one acts only while the timer is active, and it stops the timer first, so a tab list that is already stored is not written again. Both are file-local functions over the controller's public accessors, so the class declaration stays as it is. The timer handler keeps its _disposed check and calls the same writer.

In dispose() the waiting tabs are written before the sessions are ended and cleared, next to the title that is already sent there. One case deserves a check, namely signing out. If settings are cleared on sign-out and a tab change is still waiting when the window is disposed, this would write the list back. The window's timer has the same opening today whenever it fires before disposal, so I don't treat it as a new kind of risk.

For the title I use flushTitle, which returns a task and so can be awaited, unlike startTitleRename. I start it before the saves and await it after them. A QCoro task runs as soon as it is called, so the rename goes out first without making the note texts wait for it. This also keeps the first save starting within the same call when the caller doesn't wait. Awaiting the title up front would be simpler, but a slow rename would then hold up all the text.

The saves and the versions become two passes. In the first pass I read pendingContent before flushSave, as now, because the save may leave nothing pending. When the save succeeds, the content, id and title are kept in a ClosingVersion. When it fails, the note gets no version and the loop goes on, which is the present rule. The second pass writes the versions. For A and B the order becomes save A, save B, wait for the title, version A, version B.

The snapshot gap keeps its meaning. It is still checked against _lastSnapshotAt right before the write, and the time is still noted before the write starts. With a gap of 120000 ms, the limit is 120000000 microseconds. A note whose last version is 90 seconds old gives 90000000 and is skipped, while one of 130 seconds gives 130000000 and gets a new version. Two flushes that overlap, for hidden and then paused, still produce one version, because the second finds the time noted by the first. A version that fails still uses up the gap, and I leave that alone.

The split has two costs. The unsaved contents of all changed notes are held until the second pass, which is modest beside the sessions themselves. Also, if the controller is destroyed after the saves, no versions are written, whereas the present loop might already have written one for an early note. That is the right trade, since the text is stored and only a history entry is missing. Each round of the second pass tests the weak pointer before touching the controller, and the ids and titles are copies, so a session closed in between does no harm.

Here is a concrete case. Someone renames a note and opens another tab, then quits 300 ms later. Under the present lines the flush saves text only, the rename depends on a detached task in dispose(), and the tab timer is stopped with 200 ms to go, so the new tab is missing at the next start. Under the new lines the tab list goes to the settings at once and its timer is stopped, and the rename is awaited before the hook completes. A failed rename doesn't stop the flush, just as a failed save doesn't.

Tests should pin four things. A flush within the tab delay stores the current list, and so does a bare dispose(). A flush with a waiting title completes only after the rename. With two changed notes, both saves reach the store before the first version. And with two controllers on one context, disposing the first leaves the second's hook in beforeExit, and running that hook saves its note. A flush with nothing waiting should leave the stored tabs untouched.

@@ -6,6 +6,8 @@
  * after a note is opened. State changes go to the views through signals. Coroutines test a weak
  * pointer to the controller after a wait before using it again, because the window can close
  * during it.
+ * Pending work is the tab list and a title that wait for their timers, and the unsaved text of the
+ * open notes. A flush on close writes all of that before it adds versions of the changed notes.
  */
 #include "app/shell/shell_controller.h"
 #include "app/shell/shell_account.h"
@@ -53,6 +55,52 @@
   if (failure) qCWarning(lcHomeShell).noquote() << QStringLiteral("Openen niet vastgelegd:") << errorText(failure);
 }
 
+// The text of a note as it was before its closing save, kept until every open note is saved.
+struct ClosingVersion {
+  Json content;
+  QString noteId;
+  QString title;
+};
+
+// What a controller leaves in the context to be run before the app exits. It is a named type so
+// that dispose() can tell its own hook from that of another controller on the same context.
+struct ClosingFlushHook {
+  QPointer<ShellController> shell;
+
+  // The member belongs to this object, not to the coroutine's frame, so `shell` is read only
+  // before the wait. The weak pointer lets a copy of the hook outlive the controller and then do
+  // nothing.
+  QCoro::Task<> operator()() const {
+    if (shell && shell->alive()) {
+      auto closing = shell->flushAndSnapshotOnClose();
+      co_await std::move(closing);
+    }
+  }
+};
+
+// Waits until a write is over and answers whether it succeeded; what failed does not stop the
+// writes after it.
+QCoro::Task<bool> pendingWorkWritten(QCoro::Task<> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+void writeOpenTabs(const ShellController &shell) {
+  shell.settings().setOpenTabs(shell.tabsToPersist(), shell.tabs().activeNoteId());
+}
+
+// Writes the tabs now if a change of them still waits for `timer`; without one they are stored
+// already.
+void writeWaitingTabs(const ShellController &shell, ClockTimer &timer) {
+  if (!timer.isActive()) return;
+  timer.stop();
+  writeOpenTabs(shell);
+}
+
 }  // namespace
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
@@ -81,8 +129,7 @@
     startTitleRename(note.id, title);
   });
   connect(_persistTabsTimer.get(), &ClockTimer::timeout, this, [this] {
-    if (_disposed) return;
-    _deps.settings.setOpenTabs(tabsToPersist(), _tabs->activeNoteId());
+    if (!_disposed) writeOpenTabs(*this);
   });
   connect(_activityTimer.get(), &ClockTimer::timeout, this, [this] {
     if (!_disposed) touchActivityDetached();
@@ -127,15 +174,7 @@
   _started = true;
   if (AppContext *context = _deps.context) {
     QPointer<ShellController> self(this);
-    // The captures belong to the lambda object, not to the coroutine's frame, so `self` is read
-    // only before the wait. The weak pointer lets a copy of the hook outlive the controller and
-    // then do nothing.
-    _exitHook = [self]() -> QCoro::Task<> {
-      if (self && !self->_disposed) {
-        auto closing = self->flushAndSnapshotOnClose();
-        co_await std::move(closing);
-      }
-    };
+    _exitHook = ClosingFlushHook{self};
     context->beforeExit.append(_exitHook);
     // A note open here merges a version its push lost to, as it merges one from its channel, so
     // the sync sets nothing aside for it (and says nothing) when the two changes merge.
@@ -220,10 +259,11 @@
   // stops, and a second call, such as the destructor's, returns at once.
   _disposed = true;
   if (_deps.context && _exitHook) {
-    // The hook list holds copies; find ours by the target it wraps.
+    // The hook list holds copies; ours is the one that wraps a pointer to this controller. Another
+    // window's hook has the same type and must stay.
     auto &hooks = _deps.context->beforeExit;
     for (qsizetype i = hooks.size() - 1; i >= 0; --i)
-      if (hooks[i].target_type() == _exitHook.target_type()) {
+      if (const auto *hook = hooks[i].target<ClosingFlushHook>(); hook && hook->shell.data() == this) {
         hooks.removeAt(i);
         break;
       }
@@ -233,6 +273,8 @@
   _notesSlowTimer->stop();
   for (const QMetaObject::Connection &c : std::as_const(_connections)) disconnect(c);
   _connections.clear();
+  // The same holds for the tabs as for the title below: their timer will not fire any more.
+  writeWaitingTabs(*this, *_persistTabsTimer);
   // A title still waiting for its debounce is sent now, since the timer that would have sent it is
   // stopped below.
   if (_pendingTitle && _pendingTitleNote) startTitleRename(_pendingTitleNote->id, *_pendingTitle);
@@ -331,36 +373,48 @@
     runDetached(flushAndSnapshotOnClose(), lcHomeShell(), QStringLiteral("flush on close"));
 }
 
+// Writes what would be lost first: the tabs, the title and the text of every open note. The versions
+// come last, because without one only a step of a note's history is missing.
 QCoro::Task<> ShellController::flushAndSnapshotOnClose() {
   QPointer<ShellController> self(this);
+  // The settings take the tabs without a wait, so they go ahead of everything that needs one.
+  writeWaitingTabs(*this, *_persistTabsTimer);
+  // The task starts running here and is awaited after the saves, so that a slow rename does not
+  // hold back the text of the notes.
+  auto titleFlush = pendingWorkWritten(flushTitle());
+
   // Weak pointers, because a session can be closed while an earlier one is being saved.
   QList<QPointer<NoteSession>> list;
   for (NoteSession *s : sessions()) list.append(s);
+  std::vector<ClosingVersion> versions;
   for (const QPointer<NoteSession> &s : list) {
     if (!s || !self) continue;
     // Read before the save, which may leave nothing pending. It is both the text for the snapshot
     // and the sign that there was something to save; without it no version is made.
-    const std::optional<Json> unsaved = s->pendingContent();
+    std::optional<Json> unsaved = s->pendingContent();
     const QString noteId = s->meta().id;
     const QString title = s->meta().title;
-    try {
-      auto saving = s->flushSave();
-      co_await std::move(saving);
-    } catch (...) {
-      // A note that could not be saved gets no snapshot, and the loop goes on with the next note.
-      continue;
-    }
-    if (!unsaved || !self) continue;
+    auto saving = pendingWorkWritten(s->flushSave());
+    const bool saved = co_await std::move(saving);
+    // A note that could not be saved gets no snapshot, and the loop goes on with the next note.
+    if (saved && unsaved) versions.push_back(ClosingVersion{std::move(*unsaved), noteId, title});
+  }
+  co_await std::move(titleFlush);
+
+  // The ids and titles are copies, so a session that has closed by now still gets its version.
+  for (const ClosingVersion &version : versions) {
+    if (!self) co_return;
     const UtcTime now = _deps.clock.now();
-    auto last = _lastSnapshotAt.constFind(noteId);
+    auto last = _lastSnapshotAt.constFind(version.noteId);
     // The gap is in milliseconds and the clock in microseconds: 120000 * 1000 = 120000000. A
     // snapshot 90 seconds after the last one gives 90000000 and is skipped.
     if (last != _lastSnapshotAt.cend() && now.micros() - last->micros() < int64_t(snapshotGapMs) * 1000) continue;
     // Noted before the write, so that a flush running at the same time sees it. A snapshot that
     // fails therefore uses up the gap as well.
-    _lastSnapshotAt.insert(noteId, now);
+    _lastSnapshotAt.insert(version.noteId, now);
     try {
-      auto versionSnapshot = _deps.repo->notes()->snapshotNoteVersion(*unsaved, noteId, title);
+      auto versionSnapshot =
+          _deps.repo->notes()->snapshotNoteVersion(version.content, version.noteId, version.title);
       co_await std::move(versionSnapshot);
     } catch (...) {
       // A missing version is not worth a message; the note itself is saved.
